The zone configuration tests make their edits and then look only at the snapshot's raw values and ids, or at a view whose caches predate the edit. A view keeps its first answers by contract, and later changes are meant to be read through a new view on a new snapshot. The tests do not follow that path. Please check what a newly opened view reports after a room's zone reference changes, after a zone is created and rooms move into it, and after rooms are dropped, so that edits are proven readable through the lookups.

The fixture's config() makes one ZoneConfig on first use and returns the same object from then on. That suits tests that only read, but it does not suit tests that edit. The header of the zone configuration states that values are cached on first use and never refreshed, and that a caller has to build a new view on a new snapshot to see later changes. In the places concerned here, the tests stop before that step, so the second half of the contract has no check there.

The end of ListsAndPlacement shows the weakness best. It sets the ZoneRef of room-k to uuid:zone-2 in m_snapshot, ignores the result of that call, and expects the existing view to answer uuid:zone-1. That expectation would also hold if the call had changed nothing at all. The check therefore cannot tell a cache that hides a change from a change that never happened. With a reopened view, the same room has to answer uuid:zone-2, while the old view still has to answer uuid:zone-1 just before it. Together the two answers pin the rule.

I want one fixture method, reopenConfig(), that takes the document text from tools_preferences_snapshot_get_xml, builds a new snapshot from it with snapshotOf, replaces m_snapshot and returns a new view through config(). The simpler way is to call zone_config_new again on the same m_snapshot. I prefer the new snapshot because that is what the header prescribes, and because it also shows that the edited document survives being written out and parsed again. The cost is a single extra parse per use, which does not matter in a test.

The order inside the method matters. The text has to be read while the old snapshot still exists, the old view has to be released before the snapshot it was built on, and m_config has to be null before config() runs, or config() would hand back a freed object. Any ZoneConfig pointer that a test obtained earlier is invalid afterwards. Two of the tests therefore assign the result back to their local c, and the other two take it into a new variable. The comment on config() says that the view is bound at its first call, which is no longer the whole story, so it has to mention the reopening as well.

For the room change, I also check what follows from the reference and not just the reference itself. Once room-k points to uuid:zone-2, uuid:zone-1 counts one room and uuid:zone-2 counts two, and the renderer uuid:r-k is in uuid:zone-2 because its room is. After the zone creation that collects unreferenced objects, the reopened view should count five rooms, with three of them in uuid:zone-2, and uuid:r-k should have no PlaybackContext any more.

DroppingRooms has a smaller gap of its own. It drops room-k and then checks room-e and the remaining zone list, but those closing checks do not ask where room-k ended up. The list holds uuid:zone-1 in any case, since another room still refers to that zone. If the reference of room-k stayed behind, these checks would still pass. Through a reopened view, room-k and room-u must both give a null zone, uuid:zone-1 must count one room, and uuid:r-k must be in no zone.

The activity test gains the most from a view with a control point. config() passes m_controlPoint again, so the reopened view works with the same devices. The new zone uuid:zone-new should have active rooms and the name "Kitchen, Bath", because those are the active rooms that moved. It should not be active itself, because activity needs a device whose UDN is the zone id and the test hosts none for it. No zone remains that has such a device, so the active zone is null.

Some limits remain. I leave out the total number of rooms after the drops, because whether dropping one room also collects other rooms without renderers still has to be checked in the implementation. All existing expectations stay as they are, and each reopening comes after the last of them in its test, so none of them runs against a replaced snapshot.

@@ -154,13 +154,28 @@
             removeTree(m_dir);
     }
 
-    // The config is bound to whatever control point exists at its first call. Tests that check
-    // activity must call hostDevices before config(); elsewhere the control point is null.
+    // The config is bound to whatever control point exists when it is made: at the first call, or
+    // in reopenConfig. Tests that check activity must call hostDevices before that; elsewhere the
+    // control point is null.
     ZoneConfig *config()
     {
         if (!m_config)
             m_config = zone_config_new(m_controlPoint, m_snapshot);
         return m_config;
+    }
+
+    // Replaces the snapshot by a new one of the document as the edits left it, and the config by a
+    // new view on that snapshot, which is how later changes are meant to be seen. A config obtained
+    // earlier is released and must not be used any more.
+    ZoneConfig *reopenConfig()
+    {
+        ToolsPreferencesSnapshot *reopened = snapshotOf(take(tools_preferences_snapshot_get_xml(m_snapshot, FALSE)));
+        if (m_config)
+            g_object_unref(m_config);
+        m_config = nullptr;
+        g_object_unref(m_snapshot);
+        m_snapshot = reopened;
+        return config();
     }
 
     // The hosting context and the temporary folder for description files are created together.
@@ -297,6 +312,12 @@
     tools_preferences_snapshot_set_value(m_snapshot, PREFS_PATH_ZONECONFIG_ROOMS, PREFS_OBJECT_ROOM, "room-k",
                                          "ZoneRef", "uuid:zone-2");
     EXPECT_EQ(show(zone_config_room_get_zone(c, "room-k")), "uuid:zone-1");
+    // A new view sees the change, and the counts and placements follow it.
+    c = reopenConfig();
+    EXPECT_EQ(show(zone_config_room_get_zone(c, "room-k")), "uuid:zone-2");
+    EXPECT_EQ(zone_config_zone_get_room_count(c, "uuid:zone-1"), 1u);
+    EXPECT_EQ(zone_config_zone_get_room_count(c, "uuid:zone-2"), 2u);
+    EXPECT_TRUE(zone_config_renderer_is_in_zone(c, "uuid:r-k", "uuid:zone-2"));
 }
 
 TEST_F(ZoneConfigTest, ValuesKindsAndModelNames)
@@ -393,6 +414,11 @@
               (std::vector<std::string>{"uuid:zone-2"}));
     EXPECT_TRUE(log.saw("zone_config_garbage_collect_zones: removing unreferenced zone 'uuid:zone-1'"));
     EXPECT_TRUE(log.saw("zone_config_garbage_collect_rooms: removing unreferenced room 'room-e'"));
+    // A new view finds the two moved rooms beside room-u in zone-2.
+    ZoneConfig *reopened = reopenConfig();
+    EXPECT_EQ(zone_config_number_of_rooms(reopened), 5u);
+    EXPECT_EQ(zone_config_zone_get_room_count(reopened, "uuid:zone-2"), 3u);
+    EXPECT_EQ(take(zone_config_renderer_get_value(reopened, "uuid:r-k", "PlaybackContext")), "(null)");
 }
 
 TEST_F(ZoneConfigTest, CreatingAZoneWithNothingActiveStoresNothing)
@@ -423,6 +449,12 @@
         tools_preferences_snapshot_has_object(m_snapshot, PREFS_PATH_ZONECONFIG_ROOMS, PREFS_OBJECT_ROOM, "room-e"), 0);
     EXPECT_EQ(idsOf(m_snapshot, PREFS_PATH_ZONECONFIG_ZONES, PREFS_OBJECT_ZONE),
               (std::vector<std::string>{"uuid:zone-1"}));
+    // In a new view the dropped rooms that stay are in no zone, and zone-1 is left with room-b.
+    ZoneConfig *reopened = reopenConfig();
+    EXPECT_EQ(show(zone_config_room_get_zone(reopened, "room-u")), "(null)");
+    EXPECT_EQ(show(zone_config_room_get_zone(reopened, "room-k")), "(null)");
+    EXPECT_EQ(zone_config_zone_get_room_count(reopened, "uuid:zone-1"), 1u);
+    EXPECT_TRUE(zone_config_renderer_is_in_zone(reopened, "uuid:r-k", nullptr));
 }
 
 TEST_F(ZoneConfigTest, ActivityFollowsTheDevicesTheControlPointSees)
@@ -453,6 +485,13 @@
     EXPECT_EQ(valueOf(m_snapshot, PREFS_PATH_ZONECONFIG_ROOMS, PREFS_OBJECT_ROOM, "room-u", "ZoneRef"), "uuid:zone-2");
     EXPECT_EQ(idsOf(m_snapshot, PREFS_PATH_ZONECONFIG_ZONES, PREFS_OBJECT_ZONE),
               (std::vector<std::string>{"uuid:zone-2", "uuid:zone-new"}));
+    // In a new view the new zone is named after the rooms that moved. No device has its id, so it
+    // is not active itself, and zone-1, whose device is still there, is gone.
+    c = reopenConfig();
+    EXPECT_TRUE(zone_config_zone_has_active_rooms(c, "uuid:zone-new"));
+    EXPECT_EQ(take(zone_config_zone_get_name(c, "uuid:zone-new")), "Kitchen, Bath");
+    EXPECT_FALSE(zone_config_zone_is_active(c, "uuid:zone-new"));
+    EXPECT_EQ(show(zone_config_get_active_zone(c)), "(null)");
 }
 
 TEST_F(ZoneConfigTest, RendererCheck)
